The autopilot passes over an object it could not reach for the same 60 seconds every time. If something stays out of reach, it keeps walking back and wastes play time on each attempt. Repeated failures on the same object should keep it passed over progressively longer, up to eight minutes. Once the autopilot gets to the object, the next failure should count as a first one again.

When a goal ends and GaveUpOnTheWay says its time ran out before arrival, Choose puts the object into _gaveUp with an end time of sight.time + kGiveUpSeconds, which is 60 seconds. Steer then erases every entry whose until has passed, just before PassOver filters the sight. At the next failure, nothing is left to show that this object has already failed. A pay point behind a permanent obstacle therefore gets the same 60 seconds each time, and the walk towards it is repeated for as long as Decide keeps picking it.

The history can live in _gaveUp itself if lapsed entries stay there. GaveUp holds only an object and an until, so I count an object's entries instead of storing a counter, which would need a new field in the struct. Each earlier entry doubles the time, giving 60, 120, 240 and then 480 seconds, where it stops. The cap matters because zones open during play, so something unreachable now may be reachable later and should still be retried. By its contract, PassOver leaves out only objects still given up on at the sight's time, so a lapsed entry should hide nothing. Its comparison at exactly until still has to be checked, because the present erase treats that moment as over.

Take an object given up on at 100 s and again at 230 s. Today the first entry ends at 160 s and is erased at the first look from then on, so the second entry ends at 290 s. With the new lines the first entry also ends at 160 s but remains in the list, so the second failure finds it, doubles 60 to 120 and ends at 350 s. A first failure gives the same end time as before.

Lapsed entries need other ways out. If the finished goal has a non-negative arrivedAt, the object was reachable after all, so Choose drops its entries and a later failure starts at 60 seconds again. This also drops an entry still in force, which is right for an object the player has just reached. StepOut is excluded, because arriving there means standing outside a zone and says nothing about reaching it. Steer now erases entries whose object is no longer alive, which keeps the list from collecting ids that can never be seen again. An empty id counts as not alive, so it goes at the next look too.

The callers use only the tap that Steer returns, and its signature stays as it is. The play itself can differ from before once an object has failed twice. A test should pin the end times of successive failures on one object, including a fifth that stays at 480 seconds. It should also check that a second object still starts at 60, that an arrival resets the count, and that arriving at a StepOut goal does not.

@@ -17,12 +17,33 @@
 
 using autopilot::Action;
 
+namespace {
+
+// The longest an object is passed over, however often it was given up on. Zones open during the
+// play, so even a hopeless one is tried again in the end.
+constexpr double kLongestGiveUpSeconds = 480;
+
+// How long to pass over `object` now: kGiveUpSeconds the first time, doubled for each earlier
+// give-up on it in `list`, up to kLongestGiveUpSeconds.
+double PassOverSeconds(const std::vector<autopilot::GaveUp>& list, engine::ObjectId object) {
+  double seconds = autopilot::kGiveUpSeconds;
+  for (const autopilot::GaveUp& g : list)
+    if (g.object == object && seconds < kLongestGiveUpSeconds) seconds *= 2;
+  return seconds;
+}
+
+}  // namespace
+
 void Autopilot::Choose(const autopilot::Sight& sight, const autopilot::Goal& next) {
   // Copied before _state is cleared, because the give-up and step-out checks below need the goal
   // that has just ended.
   const autopilot::GoalState finished = _state;
+  // It got there, so earlier give-ups on the object no longer count. Arriving at a step-out only
+  // means standing outside the zone.
+  if (finished.arrivedAt >= 0 && finished.goal.action != Action::StepOut)
+    std::erase_if(_gaveUp, [&](const autopilot::GaveUp& g) { return g.object == finished.goal.object; });
   if (autopilot::GaveUpOnTheWay(finished, sight.time)) {
-    _gaveUp.push_back({finished.goal.object, sight.time + autopilot::kGiveUpSeconds});
+    _gaveUp.push_back({finished.goal.object, sight.time + PassOverSeconds(_gaveUp, finished.goal.object)});
     if (_log) std::fprintf(_log, "[%8.3f s] autopilot gives up on %s for a while\n", sight.time, finished.goal.objectName.c_str());
   }
   _state = {};
@@ -65,7 +86,9 @@
   // stands first so that it advances either way.
   if (_frames++ % kLookEveryFrames == 0 || _state.goal.action == Action::None) {
     autopilot::Sight sight = _perception.Look();
-    std::erase_if(_gaveUp, [&](const autopilot::GaveUp& g) { return g.until <= sight.time; });
+    // Entries whose time is over stay: PassOver ignores them, and they make the next give-up on
+    // the same object last longer. Only those of destroyed objects go.
+    std::erase_if(_gaveUp, [](const autopilot::GaveUp& g) { return !engine::Object::IsAlive(g.object); });
     autopilot::PassOver(sight, _gaveUp);
     const autopilot::Goal next = autopilot::Decide(sight);
     if (_state.goal.action == Action::None || autopilot::Finished(_state, sight) || autopilot::Preempts(next, _state.goal))
